A thrown creature is refused when its origin has no ground below it, when it cannot stand at that spot, or when the spot lies outside its home region. In a landing pose whose root is off to one side of the origin, the root can be over good floor while the origin hangs past a ledge or a region border, and the whole throw is lost. In those three cases the spot below the root should be tried as well, under the same tests, and the throw should end there if it passes. Landings accepted today, and the refusal messages, should stay as they are.

VerifyTrajectoryReturn subtracts the root's rotated offset from the trajectory's endPoint to get origin, then probes from there straight down by twice the trajectory's radius. If the probe hits, it places a Polywalker on the ground point and checks the creature's home region around it. Each of these three tests returns an empty result when it fails. Only one column of space is ever examined, and it is the one below the origin.

That is too narrow when the offset has a horizontal part. The flight itself ends at the root, so endPoint is where the throw arrived, while origin can lie several units to the side. Near a ledge the origin can be over empty space although the root is above solid floor. The same displacement can put the origin on a surface too steep to stand on, or across a region border. GrabBehavior and TelekinesisBehavior both get their throws through BuildTrajectory, so a refusal here probably costs the player a throw that looks perfectly good.

The natural second candidate is the point below the root, because it needs no search pattern and no tuning value. I considered sampling a ring of points around the origin, but that would need an invented distance and could move the creature somewhere the flight never went. I keep the origin's height for the second probe and change only x and y. Starting at endPoint.z instead would also shift the vertical range, so the two probes would answer slightly different questions.

All three tests have to apply to both candidates, so they belong together in one file-local helper, FindLanding. It answers null when the creature can land, with the ground point written out, and otherwise the message that explains the refusal. TrajectoryPrint already takes its format as a const char*, so the helper can return the existing texts untouched. Without a creature it accepts any ground it finds, which matches the present behaviour of skipping the walker and region tests for a null creature.

Take an unrotated start, an end at (100, 0, 50), an offset of (3, 0, 3) and a radius of 4. The origin is (97, 0, 47) and the probe reaches down to height 39. Suppose the floor lies at height 44 but begins at x = 98, with nothing solid below x = 97 in that range. Today the probe misses and the throw is refused with "Didn't find root node destination". With the second candidate, the probe starts at (100, 0, 47), finds (100, 0, 44), and that becomes endPoint if the creature can stand there and its region allows it.

If the floor also extended under x = 97, the first candidate would pass exactly as it does now and the second would never be tried. The order matters for that reason: the origin stays preferred, so every landing accepted at this stage keeps its ground point. When the offset has no horizontal part, both candidates are the same point, so I skip the second one. An exact comparison with zero is enough, because a tiny rounding remainder only costs one redundant attempt on a throw that is already failing.

When both places are refused, I report the reason for the first. That keeps the message the same as today for any throw refused at both places, and it describes the place the pose actually asks for. When the second place is accepted, the first refusal is not printed, since the creature can land there. The code that follows works from ground, so the end of the flight, the fatal height and the route back all refer to the chosen place. I do not go back to the second candidate if the route fails afterwards, because this change is about where the creature can land.

Tests should pin down the ledge case above, including the resulting endPoint, and a border case where only the root's side lies in the home region. Another should give both candidates good ground at different heights and expect the origin's. One with a sideways offset and no floor anywhere should still be refused with the first message. The opening comment says the end moves to the ground, so it should now also say which ground.

@@ -2,7 +2,8 @@
  * Builds and checks the flight of a thrown creature. BuildTrajectory tests that the start can be
  * reached from the return position, picks a drop or a throw and hands the result to
  * VerifyTrajectoryReturn, which owns it from then on and either refuses it or moves its end to the
- * ground. BuildLinearTrajectory goes around those tests. The planner for the way back is one
+ * ground: below the creature's origin or, when it cannot land there, below its root.
+ * BuildLinearTrajectory goes around those tests. The planner for the way back is one
  * static pointer shared by all builders.
  */
 #include "game/player/behaviors/grab/TrajectoryBuilder.h"
@@ -44,6 +45,27 @@
     vyk::Vec3 out;
     matrix.GetTranslation(&out);
     return out;
+}
+
+// Looks for a landing at most reach below from: ground to stand on, in the creature's home region. Null
+// when there is one, put in ground; otherwise the refusal, as a format for TrajectoryPrint.
+const char* FindLanding(Creature* creature, const vyk::Vec3& from, float reach, vyk::Vec3* ground)
+{
+    *ground = from - vyk::Vec3{0.0f, 0.0f, reach};
+    if (!vyk::ProbeLine(from, ground, nullptr, nullptr, TrajectoryBuilder::kGroundMask, vyk::kProbeSolid))
+        return "VerifyTrajectoryReturn(%s): Didn't find root node destination";
+    if (!creature)
+        return nullptr;
+    Polywalker walker;
+    Actor::PlaceWalker(walker, *creature, *ground);
+    if (!walker.IsWalking())
+        return "VerifyTrajectoryReturn(%s): Can't create Polywalker at destination";
+    // A creature without a home region may land in any region.
+    if (creature->HomeRegion() &&
+        !vyk::RegionContents::RegionTouchesSphere(*creature->HomeRegion(), *ground,
+                                                  TrajectoryBuilder::kRegionTestRadius))
+        return "VerifyTrajectoryReturn(%s): Destination pos in different region";
+    return nullptr;
 }
 
 // Frees a planned path the way the planner expects: its points first, then its storage.
@@ -102,24 +124,19 @@
     vyk::Vec3 offset = MatrixTranslation(pose);
     start.RotateVectorInPlace(&offset);
     const vyk::Vec3 origin = trajectory->endPoint - offset;
-    vyk::Vec3 ground = origin - vyk::Vec3{0.0f, 0.0f, 2.0f * trajectory->radius};
-    if (!vyk::ProbeLine(origin, &ground, nullptr, nullptr, kGroundMask, vyk::kProbeSolid)) {
-        TrajectoryPrint("VerifyTrajectoryReturn(%s): Didn't find root node destination", creature);
+    const float reach = 2.0f * trajectory->radius;
+    vyk::Vec3 ground;
+    const char* refusal = FindLanding(creature, origin, reach, &ground);
+    // The origin can hang past a ledge or a region border that the root has not crossed, so the place
+    // below the root is tried next, from the same height. When both fail, the first refusal is printed.
+    if (refusal && (offset.x != 0.0f || offset.y != 0.0f)) {
+        const vyk::Vec3 belowRoot{trajectory->endPoint.x, trajectory->endPoint.y, origin.z};
+        if (!FindLanding(creature, belowRoot, reach, &ground))
+            refusal = nullptr;
+    }
+    if (refusal) {
+        TrajectoryPrint(refusal, creature);
         return {};
-    }
-    if (creature) {
-        Polywalker walker;
-        Actor::PlaceWalker(walker, *creature, ground);
-        if (!walker.IsWalking()) {
-            TrajectoryPrint("VerifyTrajectoryReturn(%s): Can't create Polywalker at destination", creature);
-            return {};
-        }
-        // A creature without a home region may land in any region.
-        if (creature->HomeRegion() &&
-            !vyk::RegionContents::RegionTouchesSphere(*creature->HomeRegion(), ground, kRegionTestRadius)) {
-            TrajectoryPrint("VerifyTrajectoryReturn(%s): Destination pos in different region", creature);
-            return {};
-        }
     }
     trajectory->endPoint = ground;
     // A fall from 200 to 50 is 150 and fatal, so no way back is planned; one of exactly 144 still
